The BLUR, RADIALBLUR and UNDERWATER commands each spell out the same start of a pass: direction, time, start moment and active flag. A correction to how these three begin has to be repeated in three branches, and a missed one would go unnoticed. State that shared start in a single place, with every command line giving the same fields as today.

The BLUR, RADIALBLUR and UNDERWATER branches of ApplyFilterCommand follow one pattern. Each compares the next word with "FADEIN", reads a time, reads its own numbers, then stores the current time in start and raises active. Only the own numbers differ: strength for blur, scale for radial_blur, and frequency followed by amplitude for underwater. The four shared assignments therefore exist three times, and nothing ties the copies together. If one branch forgot start, for instance, it would still compile, and its pass would be measured from an old moment.

I want a small helper next to CommandWords, named StartFade, that does those four assignments. Each branch calls it and then reads its own numbers. The passes are distinct unnamed structs inside FilterState, so a common parameter type does not exist. Giving them a shared base would mean changing the header for the sake of a local repetition. A function template needs only the member names fade_in, time, start and active, which blur, radial_blur and underwater all have. I also considered letting the helper read the amount, but underwater takes two numbers where the others take one, so that would need an extra parameter or a special case. Leaving the own numbers in the branches keeps it visible which field each word fills.

The order of reading is the part to be careful with, because CommandWords hands out words one after another. The direction and the time come first on all three lines, so the helper consumes exactly those two words and the branch continues with the third. That is why words is passed by reference: a copy would leave the caller's reader at the direction word. The assignments to start and active now happen before the own numbers are read instead of after. Nothing in these branches reads the state in between, so the finished fields are the same. Missing words still go through the same Word and Number calls, so short lines keep their present defaults.

Take "BLUR FADEIN 2 0.8" applied at time 7. The present lines give fade_in true, time 2, strength 0.8, start 7 and active true. With the helper, the first two words set fade_in and time, start becomes 7, active is raised, and the branch then reads 0.8 into strength. For "UNDERWATER FADEOUT 4 3 0.5" at time 10, both versions give fade_in false, time 4, frequency 3, amplitude 0.5, start 10 and active true.

A test should pin down the fields for one full line of each command, with different values for every number so that a shifted word shows up. Applying a second line at a later time should also move start, since a repeated command restarts its pass. The filter effect calls ApplyFilterCommand with the same arguments as before, so no caller has to change. Commands that decide active from a parsed value probably do not fit this helper, and I leave them as they are.

@@ -48,6 +48,17 @@
   private:
     WordReader reader_;
 };
+
+// Starts a pass whose line opens with a direction and a time. Any direction but FADEIN counts as a
+// fade out. The pass's own numbers come next on the line, so the caller reads them after this. A
+// template because the passes are unnamed structs that share only their member names.
+template <typename Pass>
+void StartFade(Pass& pass, CommandWords& words, float time) {
+    pass.fade_in = words.Word() == "FADEIN";
+    pass.time = words.Number();
+    pass.start = time;
+    pass.active = true;
+}
 
 // 1 / (1 + e^(-3 (x - 0.15))): the soft step noise and underwater ease with.
 float SoftStep(float since_start) {
@@ -134,17 +145,11 @@
             state.component.active = true;
         }
     } else if (keyword == "BLUR") {
-        state.blur.fade_in = words.Word() == "FADEIN";
-        state.blur.time = words.Number();
+        StartFade(state.blur, words, time);
         state.blur.strength = words.Number();
-        state.blur.start = time;
-        state.blur.active = true;
     } else if (keyword == "RADIALBLUR") {
-        state.radial_blur.fade_in = words.Word() == "FADEIN";
-        state.radial_blur.time = words.Number();
+        StartFade(state.radial_blur, words, time);
         state.radial_blur.scale = words.Number();
-        state.radial_blur.start = time;
-        state.radial_blur.active = true;
     } else if (keyword == "WOBBLE") {
         const std::string_view word = words.Word();
         // Without a word the setting stays as it is; a word other than ON turns it off.
@@ -153,12 +158,9 @@
         // No command lowers this flag again. It goes when the state is replaced, as a reset does.
         state.transition = true;
     } else if (keyword == "UNDERWATER") {
-        state.underwater.fade_in = words.Word() == "FADEIN";
-        state.underwater.time = words.Number();
+        StartFade(state.underwater, words, time);
         state.underwater.frequency = words.Number();
         state.underwater.amplitude = words.Number();
-        state.underwater.start = time;
-        state.underwater.active = true;
     } else if (keyword == "SHADER") {
         // A caller that is just tracking state passes null, and the line then has no effect at
         // all.
